When a damaged PDF has lost its cross-reference stream, the table rebuild still loses objects that sit intact in its object streams. It drops those whose numbers lie above every object header in the file. It also overlooks a catalog kept in an object stream when no usable trailer root exists, so a readable document can be refused. Recover those objects, within the present limit on table size, and count them as found. Without a usable trailer root, take the catalog that comes last in the file, whether it stands alone or in an object stream. A usable trailer root still wins.

RebuildTable sizes the table from object headers alone. The variable end starts at 1 and is raised in a loop over scan.Objects, which holds what the scan found as headers in the file. Object streams are decoded only after that, and each of their entries has to pass number < end. An entry with a higher number is skipped without a word, although its bytes are decoded and at hand.

That is harmless while the highest number belongs to an object with its own header, and in many files the cross-reference stream is that object. The rebuild exists for damaged files, though, and a file cut short has usually lost exactly that object. The numbers above the remaining headers then live only inside object streams, and those are the ones the loop discards.

The catalog has a related gap. RootID is scan.Root when that object can be read, and scan.LastCatalog otherwise. LastCatalog is the last object whose dictionary says /Type /Catalog, as noted by a pass over the file that does not decode object streams. Files with object streams commonly keep their catalog in one, and the cross-reference stream that names it is the one that was lost. Both sources are then -1, and a RootID of -1 probably ends the load for lack of a page tree.

Take a file with headers for object 3 and for object stream 7 at offset 900, where stream 7 holds 10 (the catalog), 11 (the page tree root) and 12 (a page), and no trailer survives. At present end is 8, so 10, 11 and 12 all fail number < end, and RootID becomes -1. With the change, stream 7 raises end to 13, provided the file can back that many slots. The three entries get their slots, and entry 0 of stream 7 is recognised as the catalog, so RootID is 10.

For the size, I let each decoded stream raise end before its entries are entered. EndOfNumbers gives one past the highest number below limit, and GrowTable is called only when that exceeds the present end. Raising end straight to limit would be shorter, but it would allocate the largest table for every damaged file and inflate the object count. Using limit again matters because a damaged stream index can claim any number. Such claims stay bounded just as those of the headers are, and number < end then turns away only numbers the file could not back.

Growing in the middle of the loop should be safe. GrowTable is declared as making room for numbers below a given end, and the loop reads doc.ObjectOffsets by index after the call instead of holding a pointer into it. I rely on new slots starting with an offset below any real one, as the gaps between header numbers already must for the test against at to work. That is worth checking in GrowTable itself.

For the catalog, I parse stream entries with ParseObjectInStream, which works directly on the decoded data and needs no reader over a table that is still incomplete. The search waits until the table is filled and runs only when HasObject(scan.Root) is false, so a file with a usable root pays nothing for it. Looking for catalogs while filling the table would parse every object of every stream even when the trailer answers the question. A trailer root whose number was too high for the old table also benefits: its slot now exists, so HasObject can find it and no search is needed.

An object stream may hold an outdated copy of an object that is defined again further on. CatalogInStream therefore accepts an entry only when the table's Compressed slot names this same stream and index. A parse fault is deliberately ignored: a value that did not parse has no /Type to find, so the entry is simply not a catalog. Decoded streams come through DecodedObjectStream, whose cache usually still has them, and a null result is passed over as in the first loop.

Where both kinds of catalog exist, the one further on in the file should win, because later definitions are newer. I compare the offset of the object stream with that of LastCatalog. If catalog 1 stands at offset 20 and stream 7 at 900 holds catalog 10, RootID is 1 today and becomes 10. If catalog 1 stands at 1500 instead, it stays the root. This is a visible change for files with two differently numbered catalogs and no usable trailer root, and it matches the existing intent of taking the last one. Walking the streams backwards lets the first catalog found rule out the earlier streams without parsing them.

Tests should pin down the example with stream 7, both orders of a standalone and a compressed catalog, and a trailer root that wins over a later compressed catalog. Another should give a stream an entry number at or beyond the table limit and check that it is dropped while its neighbours are kept. One more should redefine a compressed catalog as some other object further on, so that the stale copy is not chosen. The number of objects reported for the rebuilt table probably rises for files that lost entries before, so any test that fixes that number for such a file deserves a look.

@@ -5,11 +5,50 @@
 #include "common/Exceptions.h"
 #include "common/Message.h"
 #include "pdf/ExtendedAnalyst.h"
+#include "pdf/ObjectStream.h"
 #include "pdf/ObjectStreamCache.h"
 #include "pdf/Repair.h"
 #include "pdf/SecurityHandler.h"
+#include "syntax/Value.h"
 
 namespace lumerra {
+
+namespace {
+
+// One past the highest object number below Limit in Stream; 0 without one.
+int64_t EndOfNumbers(const TDecodedObjectStream& Stream, int64_t Limit) {
+    int64_t end = 0;
+    for (const auto& entry : Stream.Index.Entries())
+        if (entry.Number < Limit) end = std::max(end, int64_t{entry.Number} + 1);
+    return end;
+}
+
+// True when the object of Entry says /Type /Catalog; one that does not parse
+// says nothing.
+bool IsCatalog(const TDecodedObjectStream& Stream, const TObjectStreamIndex::TEntry& Entry) {
+    TValue value;
+    static_cast<void>(ParseObjectInStream(Stream.Data, Entry, value));
+    const TValue* type = value.Find("Type");
+    return type != nullptr && type->IsName("Catalog");
+}
+
+// The last catalog in Stream, object stream Number, among the objects that
+// the table Compressed takes from it; -1 without one.
+int32_t CatalogInStream(const TDecodedObjectStream& Stream, int32_t Number,
+                        const std::vector<TCompressedEntry>& Compressed) {
+    int32_t catalog = -1;
+    int32_t index = 0;
+    for (const auto& entry : Stream.Index.Entries()) {
+        if (entry.Number >= 0 && static_cast<size_t>(entry.Number) < Compressed.size()) {
+            const TCompressedEntry& kept = Compressed[static_cast<size_t>(entry.Number)];
+            if (kept.Stream == Number && kept.Index == index && IsCatalog(Stream, entry)) catalog = entry.Number;
+        }
+        ++index;
+    }
+    return catalog;
+}
+
+}  // namespace
 
 void TExtendedAnalyst::ForgetStructure() {
     // What the load has told so far stays.
@@ -32,7 +71,7 @@
     const TRepairScan scan = ScanForObjects(*FStream);
 
     // Numbers the file could not back are dropped, as a table's would be
-    // refused.
+    // refused; those in object streams, further down, too.
     const int64_t limit = TableLimit();
     int64_t end = 1;
     for (const auto& [number, offset] : scan.Objects)
@@ -53,10 +92,17 @@
     for (const int32_t stream : scan.ObjectStreams) {
         const TDecodedObjectStreamPtr decoded = DecodedObjectStream(stream);
         if (decoded == nullptr) continue;
+        // Its numbers may go past those of every header left in the file.
+        const int64_t streamEnd = EndOfNumbers(*decoded, limit);
+        if (streamEnd > end) {
+            end = streamEnd;
+            GrowTable(end, 0);
+        }
         const int64_t at = doc.ObjectOffsets[static_cast<size_t>(stream)];
         int32_t index = 0;
         for (const auto& entry : decoded->Index.Entries()) {
             const int32_t number = entry.Number;
+            // From end on there are only numbers the file could not back.
             if (number >= 0 && number < end && number != stream) {
                 const auto slot = static_cast<size_t>(number);
                 if (doc.ObjectOffsets[slot] < at) {
@@ -69,8 +115,24 @@
         }
     }
 
-    // The newest trailer's root, or else the last catalog in the file.
-    doc.RootID = HasObject(scan.Root) ? scan.Root : scan.LastCatalog;
+    // The newest trailer's root, or else the last catalog in the file, be it
+    // an object of its own or kept in an object stream.
+    doc.RootID = scan.Root;
+    if (!HasObject(scan.Root)) {
+        doc.RootID = scan.LastCatalog;
+        int64_t rootAt = HasObject(doc.RootID) ? doc.ObjectOffsets[static_cast<size_t>(doc.RootID)] : -1;
+        for (auto it = scan.ObjectStreams.rbegin(); it != scan.ObjectStreams.rend(); ++it) {
+            if (!HasObject(*it)) continue;
+            const int64_t at = doc.ObjectOffsets[static_cast<size_t>(*it)];
+            if (at <= rootAt) continue;
+            const TDecodedObjectStreamPtr decoded = DecodedObjectStream(*it);
+            if (decoded == nullptr) continue;
+            const int32_t catalog = CatalogInStream(*decoded, *it, doc.Compressed);
+            if (catalog == -1) continue;
+            doc.RootID = catalog;
+            rootAt = at;
+        }
+    }
     doc.InfoID = HasObject(scan.Info) ? scan.Info : -1;
     doc.Repaired = true;
     int64_t found = 0;
